A very large coordinate confirmed in a segment or arc dialog can overflow 32-bit arithmetic, so an outline point or its mirrored control point may land anywhere. Such entries should stop at a far limit on the side the user typed, while ordinary entries convert as before.

ToPlan adds 20 to x and subtracts y and 20 from workspaceHeight, all in 32-bit int. Reflect then computes 2 * about - point in the same width. The points given to ToPlan come from a dialog, and the IEngineDialogs contract only says that the fields come back as the user left them. It promises no range. The concrete dialog may restrict its input, which still has to be checked, but these helpers should not depend on that. Signed overflow is undefined behaviour, and in practice it usually wraps to the opposite side of the plan.

With a height of 500, a document x of 2147483640 already overflows in ToPlan, and a wrapping build gives -2147483636. An x of 2000000000 survives ToPlan as 2000000020, but mirroring a tangent x of 100 about it needs 3999999940, which does not fit. I want both entries to become 715827882. The mirrored x is then 1431655664, still on the right side. The ordinary document point (100, 400) must keep giving (120, 80).

I limit the value in ToPlan because it is the shared conversion back from document coordinates, so its callers need no checks of their own. Treating a far entry as a cancelled dialog would also discard the good values entered beside it. Widening only Reflect would not help, because its result has to fit a QPoint again. The sums have to be formed in int64_t before the clamp, since clamping an overflowed int comes too late. A third of the int32_t maximum is the natural limit: twice one limited coordinate minus another is at most 2147483646 in magnitude.

The limit also moves entries between that third and the point where overflow starts today. I accept this, because a new document's laying workspace is only 4040 x 2640. The comment in ToDocument says that the two functions differ only in the sign of the 20, so it has to speak of the formulas instead. A test should confirm a curve with an end x of 2000000000 and check the end and control point above, then repeat this with a large negative entry and an ordinary one.

@@ -15,26 +15,40 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Document coordinates: origin at the bottom left of the workspace with a
 // margin of 20, y up. The same formula converts in both directions.
 QPoint ToDocument(QPoint p, int32_t workspaceHeight)
 {
-    // The y formula is its own inverse, the x shift is not, so the two functions differ only in
+    // The y formula is its own inverse, the x shift is not, so the two formulas differ only in
     // the sign of the 20. With a height of 500, plan (120, 80) becomes document (100, 400) here,
     // and ToPlan turns that back into (120, 80).
     return QPoint(p.x() - 20, workspaceHeight - p.y() - 20);
 }
 
+// The farthest plan coordinate, on either side of 0, that a dialog entry can give. A third of the
+// 32-bit range leaves room for Reflect, which can triple the distance.
+constexpr int32_t kFarthestEntry = std::numeric_limits<int32_t>::max() / 3;
+
+int32_t LimitEntry(int64_t coordinate)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(coordinate, -kFarthestEntry, kFarthestEntry));
+}
+
 QPoint ToPlan(QPoint p, int32_t workspaceHeight)
 {
-    return QPoint(p.x() + 20, workspaceHeight - p.y() - 20);
+    // The user may have typed any number, so the sums are formed in 64 bits and then limited.
+    return QPoint(LimitEntry(int64_t{p.x()} + 20), LimitEntry(int64_t{workspaceHeight} - p.y() - 20));
 }
 
 QPoint Reflect(QPoint point, QPoint about)
 {
-    // Mirrors the point through the other one: (10, 0) about (30, 5) gives (50, 10).
+    // Mirrors the point through the other one: (10, 0) about (30, 5) gives (50, 10). For two
+    // points within kFarthestEntry the result fits 32 bits.
     return 2 * about - point;
 }
 
